The tests for the part folders only remove folders whose files nobody has open. The program promises more. If another program still holds an opened part, that part's folder must stay, it must not stop other folders from being removed, and it must go once the file is free. Nothing checks this today, so a regression could leave users' message parts in the temporary directory unnoticed. Please cover a held file in the cleanup at the start, in the removal of a single folder and in the cleanup at the program's end.

The cleanup of part folders matters most when another program still has a part open, because that is the normal situation after a user opens an attachment and closes the message viewer. The comment above the start-up test even mentions a part "the opened program held then". The test, however, only writes `teil.txt` and `sub\~lock` with `WriteBytes`, and no handle is open on them when `RemoveLeftPartFolders` runs. The hard case is described in words but never set up.

The program's contract for this case is clear. `RemovePartFolder` returns false for a folder that cannot be removed yet and keeps it on the list, while a folder still held at the program's end stays until a later start, once the process that made it has ended. I take these promises as the basis for the new checks and expect nothing beyond them.

To hold a file I need a real Win32 handle with a suitable share mode. A stream from the standard library would leave the sharing to the runtime, and whether deletion is then refused would depend on that choice. `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` makes it explicit: others may read the file, but a request to delete it fails with a sharing violation. A small helper, `HoldOpen`, returns this handle as a `FileHandle`, which closes itself even if an assertion leaves the test early. `FileHandle` is also the right owner because its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so `valid()` tells me whether the file is really held.

I considered letting a child process hold the file, since that is closer to real life. It would need a program that opens a given file and signals when it is ready, which is a lot of machinery for no gain: Windows checks the share mode of an open handle no matter which process owns it. A handle in the test process gives the same refusal and can be released at an exact point.

For the start-up case I extend the existing test, because it already has an ended process whose id can go into a folder name. The suffixes visible there go up to "6", so the held folder takes "7". If the ended id were 4321 and the tick 123456, the folder would be `Parlox-4321-123456-7`. It joins the loop that creates `sub`, `teil.txt` and `~lock`, and the handle is opened on `sub\~lock`, so the obstacle sits one level down instead of directly in the folder.

With the present lines, every folder named after 4321 and a plain number is free, so one call to `RemoveLeftPartFolders` is all the test needs. With the new lines, the first call has to leave `Parlox-4321-123456-7\sub\~lock` in place, and the existing check that `gone_earlier` is removed now also runs with a blocked folder in the same directory. After `holder.reset()` a second call stands for a later start, and the folder must be gone. I repeat the check on `kept_running` after that call, because its process has not been ended and a second pass must not touch its folder either.

I deliberately do not check what happens to `teil.txt` in the held folder after the first call. The removal may delete the free files first and then fail on the held one, or it may leave them all. The contract only says that the folder stays, so the test looks only at the held file and, later, at the folder.

The removal of a single folder gets its own test. Today the lines at the end of the last test cover a free folder: `RemovePartFolder(made)` returns true, and a further call returns false because the folder is no longer on the list. For a held folder the first call must return false for another reason, and that false must not take the folder off the list. I therefore call it twice while `teil.bin` is held, expect false both times, release the handle and expect true. An implementation that forgot the folder after the first failure would return false on this last call and be caught.

The cleanup at the program's end gets a separate test with three folders, and the middle one is held. If `RemovePartFolders` stopped at the first failure, one of the outer folders would remain whether it walks the list forwards or backwards, so both directions are covered. After the call, `first` and `last` must be gone and the held `teil.bin` must still exist.

In that test I do not call `RemovePartFolders` again after the release. The promise for the program's end is only that a held folder waits for a later start; whether it also stays on the list of a program that is ending is probably an internal matter. The test releases the handle and removes the folder with `RemoveTree`, as the present tests do with their own leftovers. The handle must be closed first, because otherwise `RemoveTree` would fail on the same sharing violation.

The comments need a small adjustment too. The opening line says the folders are tested as the program finds them at its start, which is too narrow once the cleanup at the end is tested, and the comment on the start-up test should name the held folder. The checks that are there now all stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The folders opened parts are written into, as the program finds them at its start.
+// The folders opened parts are written into: found at the program's start, removed by its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,11 +41,19 @@
 
 std::string TempPath(const std::string& name) { return IncludeTrailingPathDelimiter(GetTempDir()) + name; }
 
+// Holds a file as a program that has opened it may: until the handle is closed, others
+// can read the file but not delete it.
+FileHandle HoldOpen(const std::string& file_name) {
+  return FileHandle(::CreateFileW(ToWide(file_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 // At the start, the folders of processes that have ended go with what they hold (a part
 // the opened program held then, a file it made beside it); the folders of a process that
-// still runs, and everything else whose name only looks like ours, stay.
+// still runs, and everything else whose name only looks like ours, stay. So does a
+// folder with a file that is still held open, until a start that finds the file free.
 TEST(PartFolders, FoldersOfEndedProcessesGoAtTheStart) {
   ChildProcess running, ended;
   ASSERT_NE(running.id, 0u);
@@ -59,7 +67,8 @@
                                                TempPath("Parlox-x" + IntToStr(ended.id) + tick + "3"),
                                                TempPath("Parlox-" + IntToStr(ended.id) + tick + "4-5")};
   const std::string kept_file = TempPath("Parlox-" + IntToStr(ended.id) + tick + "6");
-  for (const std::string& folder : {gone_ended, gone_earlier, kept_running}) {
+  const std::string held_folder = TempPath("Parlox-" + IntToStr(ended.id) + tick + "7");
+  for (const std::string& folder : {gone_ended, gone_earlier, kept_running, held_folder}) {
     ASSERT_TRUE(ForceDirectories(folder + "\\sub"));
     WriteBytes(folder + "\\teil.txt", "Teil");
     WriteBytes(folder + "\\sub\\~lock", "x");
@@ -69,6 +78,8 @@
     WriteBytes(folder + "\\teil.txt", "Teil");
   }
   WriteBytes(kept_file, "eine Datei");
+  FileHandle holder = HoldOpen(held_folder + "\\sub\\~lock");
+  ASSERT_TRUE(holder.valid());
 
   RemoveLeftPartFolders();
 
@@ -77,6 +88,13 @@
   EXPECT_TRUE(FileExists(kept_running + "\\sub\\~lock"));
   for (const std::string& folder : kept_names) EXPECT_TRUE(FileExists(folder + "\\teil.txt")) << folder;
   EXPECT_EQ(ReadBytes(kept_file), "eine Datei");
+  EXPECT_TRUE(FileExists(held_folder + "\\sub\\~lock"));
+
+  holder.reset();
+  RemoveLeftPartFolders();  // a later start
+
+  EXPECT_FALSE(DirectoryExists(held_folder));
+  EXPECT_TRUE(FileExists(kept_running + "\\sub\\~lock"));
   RemoveTree(kept_running);
   for (const std::string& folder : kept_names) RemoveTree(folder);
   RemoveFile(kept_file);
@@ -96,3 +114,37 @@
   EXPECT_FALSE(RemovePartFolder(made));  // once
   RemoveTree(other);
 }
+
+// A folder with a file that is held open cannot go yet: it stays on the list, so that
+// it can still be removed when the file is free.
+TEST(PartFolders, AHeldFolderIsRemovedOnceItsFileIsFree) {
+  const std::string made = MakePartFolder();
+  WriteBytes(made + "\\teil.bin", "Teil");
+  FileHandle holder = HoldOpen(made + "\\teil.bin");
+  ASSERT_TRUE(holder.valid());
+  EXPECT_FALSE(RemovePartFolder(made));
+  EXPECT_FALSE(RemovePartFolder(made));  // held as before
+  EXPECT_TRUE(FileExists(made + "\\teil.bin"));
+  holder.reset();
+  EXPECT_TRUE(RemovePartFolder(made));
+  EXPECT_FALSE(DirectoryExists(made));
+}
+
+// At the program's end a held folder stays behind, but the folders made before and after
+// it go.
+TEST(PartFolders, AHeldFolderDoesNotKeepTheOthersAtTheEnd) {
+  const std::string first = MakePartFolder();
+  const std::string held = MakePartFolder();
+  const std::string last = MakePartFolder();
+  for (const std::string& folder : {first, held, last}) WriteBytes(folder + "\\teil.bin", "Teil");
+  FileHandle holder = HoldOpen(held + "\\teil.bin");
+  ASSERT_TRUE(holder.valid());
+
+  RemovePartFolders();
+
+  EXPECT_FALSE(DirectoryExists(first));
+  EXPECT_FALSE(DirectoryExists(last));
+  EXPECT_TRUE(FileExists(held + "\\teil.bin"));
+  holder.reset();
+  RemoveTree(held);
+}
